The Line Settings tests claim more than they check. One comment says the value line is looked at before and after 9600 is chosen, yet that test reads no value line. Another says Up from COM1 wraps to COM4, yet nothing there would fail if the highlight stayed on COM1. Please make the tests back both statements: the value line should be checked around the 9600 choice, and choosing COM4 by way of the wrap should be checked through the settings, the UARTs and the value line. Only the tests should change.

The test for 9600 opens with a comment saying that the value line is looked at before and after, but its script only taps keys, waits 200 ms and leaves with Esc. The assertions then cover `Settings.Baud`, the divisor, the line control register, `ServerMode` and the restored screen. All of these are read after the dialog has closed. A dialog that programs the UART correctly but leaves "Check" on the value line would pass this test, although the player would be looking at a wrong speed.

The second gap is in `ValueLineWhileOpen`. Its script taps Up, Right and Enter, and a comment says that Up from COM1 wraps to COM4. The only results are a `Baud` of 0 and a value line that still reads COM1 and Check. If Up did nothing at all, Right and Enter would still choose Check and both results would be the same. So the wrap is described there but not tested, and it needs an Enter while the highlight is on the port that Up reached.

Both gaps need the same tool, a look at row 9 while the dialog is open. Today `ValueLineWhileOpen` does this by hand: it creates a scratch directory, builds two file names, opens two streams and runs two identical loops of nine `getline` calls. Copying that into two more tests would bury the assertions. I therefore move it into the fixture as `Dump`, which produces the script line for a named dump, and `ValueLine`, which returns row 9 of that dump. The fixture owns the `ScratchDir`, so the files live as long as the test and the directory still follows the usual rule of staying behind after a failure.

The screen fixture also offers a video memory snapshot with `SnapText`, and I considered using it. It keeps a single copy under a fixed name, so it cannot hold the line both before and after a choice. It also returns raw CP437 bytes, whereas the present expectation is written against the text dump with `\u2551` for the frame. Staying with `dump-text` keeps the existing expected strings exactly as they are and allows several named dumps in one script.

In the 9600 test I dump once after 100 ms, before any key, and once more after the existing 200 ms wait that follows Enter. The first dump has to contain "COM1  Check  ", because `Baud` starts at 0 and `ValueLineWhileOpen` already expects Check in that state. The second has to contain "9600". I search for the number alone, because I have no firm ground for how it is padded in its column. The pattern that `FillPattern` writes consists of lower-case letters only, so the background cannot supply the digits by accident.

For the wrap I add a case that leaves COM4 at 2400 by writing divisor 48 through 0x2E8 and 0x2E9, and then taps Up and Enter. With the wrap working, `Settings.Port` is 4 and `Settings.Baud` is 2400, taken over from the port. If Up stayed on COM1, `Port` would be 1 and the case would fail, while the present keys of Up, Right and Enter give the same result either way. The divisor matters too: a UART starts at divisor 12, which is 9600, so 2400 can only come from what the test wrote to COM4.

The settings alone would not show that the driver moved. `ComIndex` maps port 4 to index 3, so I expect `pc.com(3).ier()` to be 0x01 and `pc.com(0).ier()` to be 0, which is the same kind of evidence the neighbouring port test uses for COM1 being released. The value line in that case has to contain "COM4" and "2400", so the screen and the hardware are checked against the same choice. That the dialog treats COM4 like the other ports is probably true, given the four-entry port table, but it still has to be confirmed by running the case.

`ValueLineWhileOpen` keeps both of its full value line checks and the check that `Baud` is 0. I add that `Settings.Port` is still 1, since the highlight moved to COM4 without Enter and the value line already says COM1. This separates moving the highlight from choosing a port, and it complements the new case, where Enter does follow Up.

A missing dump needs no special handling. If a dump was never written, `ValueLine` returns an empty string, every `find` on it fails, and the assertion prints the empty line. Each value line assertion prints the line it searched, so a failure shows what the dialog displayed. The dialog itself, its header and the shared fixtures stay as they are.

@@ -17,6 +17,20 @@
  protected:
   LineSettingsTest() { ComOpen(pc, s.Com, s.Settings.Port, kRxXoffLevel, kRxXonLevel); }
   ~LineSettingsTest() override { ComClose(pc, s.Com); }
+
+  // A script line that dumps the screen's text while the dialog is open.
+  std::string Dump(const std::string& name) const {
+    return "dump-text " + scratch.File(name) + "\n";
+  }
+  // The dialog's value line, row 9 of the screen, from the dump `name`.
+  std::string ValueLine(const std::string& name) const {
+    std::ifstream in(scratch.File(name));
+    std::string line;
+    for (int row = 1; row <= 9; ++row) std::getline(in, line);
+    return line;
+  }
+
+  const test::ScratchDir scratch;
 };
 
 TEST_F(LineSettingsTest, DefaultsThenChoosing9600ProgramsDivisor12) {
@@ -28,9 +42,9 @@
   }();
   // Down six times from "Check" is 9600; the value line is looked at before
   // and after.
-  Keys(
-      "tap Right\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Enter\nwait "
-      "200\ntap Esc\n");
+  Keys("wait 100\n" + Dump("opened") +
+       "tap Right\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Down\ntap Enter\n"
+       "wait 200\n" + Dump("chosen") + "tap Esc\n");
   pc.Out(0x3FB, 0x83);  // another program left COM1 at 2400
   pc.Out(0x3F8, 48);
   pc.Out(0x3F9, 0);
@@ -41,25 +55,24 @@
   EXPECT_EQ(pc.com(0).divisor(), 12);
   EXPECT_EQ(pc.com(0).lcr(), 0x03);
   EXPECT_FALSE(s.ServerMode);
+  const std::string opened = ValueLine("opened"), chosen = ValueLine("chosen");
+  EXPECT_NE(opened.find("COM1  Check  "), std::string::npos) << opened;
+  EXPECT_NE(chosen.find("9600"), std::string::npos) << chosen;
   TextScreen after{};
   SaveScreen(pc, after);
   EXPECT_EQ(after, before) << "the screen under the dialog comes back";
 }
 
 TEST_F(LineSettingsTest, ValueLineWhileOpen) {
-  const test::ScratchDir scratch;
-  const std::string dump = scratch.File("dump.txt");
-  Keys("wait 100\ndump-text " + dump + "\ntap Up\ntap Right\ntap Enter\nwait 100\ndump-text " +
-       dump + "2\ntap Esc\n");
+  Keys("wait 100\n" + Dump("opened") + "tap Up\ntap Right\ntap Enter\nwait 100\n" +
+       Dump("chosen") + "tap Esc\n");
   LineSettings(pc, s);
-  std::ifstream first(dump), second(dump + "2");
-  std::string line, line2;
-  for (int row = 1; row <= 9; ++row) std::getline(first, line);
-  for (int row = 1; row <= 9; ++row) std::getline(second, line2);
-  EXPECT_NE(line.find("\u2551    COM1  Check  Direct line   Tone "), std::string::npos) << line;
+  const std::string opened = ValueLine("opened"), chosen = ValueLine("chosen");
+  EXPECT_NE(opened.find("\u2551    COM1  Check  Direct line   Tone "), std::string::npos) << opened;
   // Up from COM1 wraps to COM4; Right goes to the first speed entry, "Check".
+  EXPECT_EQ(s.Settings.Port, 1) << "passing over a port does not choose it";
   EXPECT_EQ(s.Settings.Baud, 0);
-  EXPECT_NE(line2.find("\u2551    COM1  Check  Direct line   Tone "), std::string::npos) << line2;
+  EXPECT_NE(chosen.find("\u2551    COM1  Check  Direct line   Tone "), std::string::npos) << chosen;
 }
 
 TEST_F(LineSettingsTest, ChoosingAPortTakesOverItsSpeedAndDoorModeTurnsServerOn) {
@@ -79,5 +92,22 @@
   EXPECT_TRUE(s.ServerMode);
 }
 
+TEST_F(LineSettingsTest, UpFromCom1WrapsToCom4AndEnterChoosesIt) {
+  // COM4 at 2400 as found.
+  pc.Out(0x2EB, 0x83);
+  pc.Out(0x2E8, 48);
+  pc.Out(0x2E9, 0);
+  pc.Out(0x2EB, 0x03);
+  Keys("tap Up\ntap Enter\nwait 100\n" + Dump("chosen") + "tap Esc\n");
+  LineSettings(pc, s);
+  EXPECT_EQ(s.Settings.Port, 4);
+  EXPECT_EQ(s.Settings.Baud, 2400);
+  EXPECT_EQ(pc.com(3).ier(), 0x01) << "the driver now serves COM4";
+  EXPECT_EQ(pc.com(0).ier(), 0);
+  const std::string chosen = ValueLine("chosen");
+  EXPECT_NE(chosen.find("COM4"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("2400"), std::string::npos) << chosen;
+}
+
 }  // namespace
 }  // namespace kestrane
